When the rows of a company are grouped, decimal128 values are not treated as the numbers they are. A decimal128 5 in a place is not matched with an int32 5 or a double 5.0, although the server holds these equal. A copy whose name is a decimal128 zero also counts as named, while a zero of the other numeric types does not. Decimal128 values should compare by their numeric value, with each other and with the other numeric types, and a decimal128 zero should not count as a name. The company should then match what the server's own grouping gives.

The switch that builds equality keys sends BSON_TYPE_INT32, BSON_TYPE_INT64 and BSON_TYPE_DOUBLE to appendNumber, and decimal128 is not among them. It therefore goes to whatever the switch does with remaining types, which is probably the type and the raw bytes. That is wrong for a number: the key of a decimal128 5 can never match the 'i' key of an int32 5. It also separates decimals from each other, because decimal128 keeps its exponent, so 5 and 5.0 have different bytes. The record codec reads numbers from decimal128 as well as from the other three types, so such values are an expected input.

The switch that decides whether a copy has a usable name has the same gap. It tests an int32, an int64 and a double against 0, but a decimal128 reaches the default, which returns true. A name of int32 0 gives false today, and a name of decimal128 0 gives true. Both switches need the same idea of a decimal's value, so I solve them together with one helper.

The obvious shortcut is to convert the decimal to a double and reuse the double branch. That loses precision. A decimal128 9007199254740993 becomes the double 9007199254740992 and would match the wrong int64. A decimal128 0.1 would match the double 0.1, although that double is not exactly one tenth. A false match is worse than a missed one, because it could drop a distinct place. So I work from the decimal text that libbson gives, and use a double only when it equals the decimal exactly.

decimalText turns a number's text into one spelling per value. It strips zeros at both ends of the digits and keeps the power of ten. It writes a whole number out in full when it has at most 19 digits, the most an int64 can have. Any zero becomes "0", whatever its sign or exponent. In appendNumber, std::from_chars then tries to read that spelling as an int64, and the read counts only if it consumes the whole text. On success the value falls through to the existing 'i' key.

For other decimals I take the nearest double from std::strtod and print it with 767 significant digits, which is enough to write any double exactly. If its spelling equals the decimal's, the decimal gets the same 'd' key as that double. If not, no double or int64 equals it, and it gets a key of its own, 'm' followed by the length-prefixed spelling. The 'd' key moves into appendDouble, so that both branches write the same bytes and share the NaN normalisation. The keys of doubles and integers stay as they are.

Take a decimal128 5.0 as an example. At present it never enters appendNumber. With the change, its digits are 50 with power -1, which reduce to "5", so the key is 'i' and the eight bytes of 5, the same as for int32 5 and double 5.0. A decimal128 0.5 becomes "5e-1", which is not read as whole, and the double 0.5 has the same spelling, so both get the 'd' key. A decimal128 0.1 becomes "1e-1", the nearest double prints as a longer run of digits, and the decimal gets the 'm' key.

NaN and the infinities need separate care, because their text has no digits. Their text ends in a letter, so I pass them straight to appendDouble. A finite decimal such as 1E+6000 also overflows to an infinite double, but its text ends in a digit and its spelling differs from the printed infinity, so it keeps an 'm' key and does not match a real infinity.

A test should group rows whose places differ only in the numeric type of one field, and expect one place for 5, 5.0 and decimal128 5.0. It should expect two places for double 0.1 and decimal128 0.1, and for int64 9007199254740992 and decimal128 9007199254740993. For names, decimal128 0, -0 and 0E+3 should give false, as int32 0 does, while a non-zero decimal and a decimal NaN should still give true.

@@ -1,7 +1,9 @@
 #include "service/db/sent_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -340,19 +342,76 @@
   key.append(text);
 }
 
-// A number as the server compares it, whatever its type: whole numbers as such, others as doubles.
+// The text libbson gives of the decimal128 an iterator stands on.
+std::string storedDecimal(const bson_iter_t* value) {
+  bson_decimal128_t number;
+  char text[BSON_DECIMAL128_STRING];
+  bson_iter_decimal128(value, &number);
+  bson_decimal128_to_string(&number, text);
+  return text;
+}
+
+// A number's text made the same for all texts of one value: its digits without zeros at either
+// end and their power of ten, or written out when it is whole and no longer than an int64.
+std::string decimalText(const char* text) {
+  const bool negative = *text == '-';
+  std::string digits;
+  long power = 0;
+  bool fraction = false;
+  for (text += negative; *text && *text != 'e' && *text != 'E'; ++text) {
+    if (*text == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) --power;
+    if (!digits.empty() || *text != '0') digits.push_back(*text);
+  }
+  if (*text) power += std::strtol(text + 1, nullptr, 10);
+  for (; !digits.empty() && digits.back() == '0'; digits.pop_back()) ++power;
+  if (digits.empty()) return "0";
+  if (power >= 0 && digits.size() + static_cast<std::size_t>(power) <= 19)
+    digits.append(static_cast<std::size_t>(power), '0');
+  else
+    digits.append("e").append(std::to_string(power));
+  return negative ? "-" + digits : digits;
+}
+
+void appendDouble(std::string& key, double number) {
+  if (std::isnan(number)) number = std::numeric_limits<double>::quiet_NaN();
+  key.push_back('d');
+  key.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// A number as the server compares it, whatever its type: whole numbers as such, others as
+// doubles, decimals that no double equals as their text.
 void appendNumber(std::string& key, const bson_iter_t* value) {
   std::int64_t whole = 0;
   if (BSON_ITER_HOLDS_DOUBLE(value)) {
     double number = bson_iter_double(value);
     constexpr double kBound = 9223372036854775808.0;  // 2^63
     if (!(number >= -kBound && number < kBound && number == std::trunc(number))) {
-      if (std::isnan(number)) number = std::numeric_limits<double>::quiet_NaN();
-      key.push_back('d');
-      key.append(reinterpret_cast<const char*>(&number), sizeof number);
+      appendDouble(key, number);
       return;
     }
     whole = static_cast<std::int64_t>(number);
+  } else if (BSON_ITER_HOLDS_DECIMAL128(value)) {
+    const std::string text = storedDecimal(value);
+    const std::string decimal = decimalText(text.c_str());
+    const char* end = decimal.data() + decimal.size();
+    const auto read = std::from_chars(decimal.data(), end, whole);
+    if (read.ec != std::errc() || read.ptr != end) {
+      const double nearest = std::strtod(text.c_str(), nullptr);
+      char exact[800];  // a double has at most 767 significant digits
+      std::snprintf(exact, sizeof exact, "%.766e", nearest);
+      // "NaN" and "Infinity" end in a letter.
+      if (text.back() > '9' || decimalText(exact) == decimal) {
+        appendDouble(key, nearest);
+      } else {
+        key.push_back('m');
+        appendText(key, decimal);
+      }
+      return;
+    }
   } else {
     whole = bson_iter_as_int64(value);
   }
@@ -371,7 +430,8 @@
     case BSON_TYPE_UNDEFINED: key.push_back('u'); return;
     case BSON_TYPE_INT32:
     case BSON_TYPE_INT64:
-    case BSON_TYPE_DOUBLE: appendNumber(key, value); return;
+    case BSON_TYPE_DOUBLE:
+    case BSON_TYPE_DECIMAL128: appendNumber(key, value); return;
     case BSON_TYPE_UTF8:
     case BSON_TYPE_SYMBOL: {
       std::uint32_t length = 0;
@@ -446,6 +506,7 @@
     case BSON_TYPE_INT32: return bson_iter_int32(name) != 0;
     case BSON_TYPE_INT64: return bson_iter_int64(name) != 0;
     case BSON_TYPE_DOUBLE: return bson_iter_double(name) != 0;
+    case BSON_TYPE_DECIMAL128: return decimalText(storedDecimal(name).c_str()) != "0";
     case BSON_TYPE_UTF8:
     case BSON_TYPE_SYMBOL: return bson_iter_utf8_len_unsafe(name) != 0;
     default: return true;
